Member writing is the hot path of every extraction, yet the test here gives each member one tiny write. Pin down that large members arrive byte for byte, whether written in many small pieces or few big ones, so buffering can be tuned safely.

MemberOutput gathers a member's bytes and writes them in large pieces, and it makes each folder at most once per request. Both are there for speed, and both can lose or reorder data when somebody tunes them. The existing loop calls write once per member with std::strlen(c.in) bytes. For the name "\xFF\xFE" that is a single write of two bytes, which probably never leaves the buffer before close. A fault at the point where the buffer fills would therefore go unnoticed in this test.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. I prefer comparing file contents to measuring time, because a timing limit would depend on the machine and fail for unrelated reasons. I also avoid asserting the buffer's size or the number of system calls, since those are exactly what a maintainer should stay free to change.

The data is 3000000 bytes from sampleData, written through one MemberOutput with three piece sizes: 977, 65536 and the whole length. Each member starts with a single byte, so the first full piece always meets a byte that has probably not been flushed. With 977 that gives 3072 writes, the last one holding 609 bytes. With the whole length it gives two writes, of 1 and 2999999 bytes, which is where an implementation that bypasses the buffer for big writes could put bytes in the wrong order. The std::min call keeps the last write inside the data and needs the algorithm header.

All three members go below the same folder, "many", so the second and third open also rely on the folder that the first one made. Each file is read back after close and compared with sameBytes, which reports an offset instead of dumping megabytes. A final count of three outputs confirms that no member replaced another. I expect the program to pass this as it stands, and the opening comment has to mention member writing too.

@@ -1,5 +1,6 @@
-// Narrow text stepping, member paths and line reading. Bytes
+// Narrow text stepping, member paths, line reading and member writing. Bytes
 // 83 5C are katakana SO in Shift-JIS: a character whose second byte is `\`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -146,3 +147,21 @@
     }
     EXPECT_EQ(outputs().size(), std::size(cases));
 }
+
+// Gathering the data into large writes and making a folder once per request
+// must not show in the files, whatever pieces the data comes in.
+TEST_F(NarrowPaths, LargeMembersArriveWholeWhateverPiecesTheyAreWrittenIn) {
+    testing_support::makeDirectories(host("\\out"));
+    MemberOutput output("\\out", MemberNames::Sanitized);
+    const std::string data = testing_support::sampleData(3000000, 1);
+    for (const std::size_t piece : {std::size_t{977}, std::size_t{65536}, data.size()}) {
+        const std::string name = "many/" + std::to_string(piece);
+        ASSERT_EQ(output.open(name.c_str()), MemberStart::Opened) << name;
+        // One byte first, so that the first full piece meets a started buffer.
+        for (std::size_t at = 0, count = 1; at < data.size(); at += count, count = piece)
+            ASSERT_TRUE(output.write(data.data() + at, std::min(count, data.size() - at))) << name << " at " << at;
+        ASSERT_TRUE(output.close(nullptr, nullptr, 0)) << name;
+        EXPECT_TRUE(testing_support::sameBytes(testing_support::readFile(host("\\out\\") + name), data)) << name;
+    }
+    EXPECT_EQ(outputs().size(), 3u);
+}
